The pause card window test only runs at 1280 x 800 and 2400 x 1080. Checking the controls card on another screen means changing the test source. Let whoever runs the tests name further sizes in the environment variable `CW_PAUSE_CARD_SIZES`, as in `1600x900,1920x1200`. These are checked after the two built-in sizes, which always run. A malformed list must fail the test rather than be ignored, and an unset or empty variable adds no size. The test should also confirm that the screenshot has the requested size, because the card's bounds are compared with that size.

The test loops over a braced list of two `ScreenSize` values, 1280 x 800 and 2400 x 1080, written directly in the `for` statement. The loop body already works from `size`, including the `name` used in failure messages. The number of sizes is therefore fixed only by that list. Someone who wants to know whether the card fits on a 1600 x 900 screen has to change the source and rebuild, although nothing else in the loop header ties the test to those two sizes.

An environment variable suits this test. Whether it can run at all already depends on the environment, because it skips when there is no `DISPLAY`, and a variable also works when a test runner starts the binary. A custom command-line flag would need a `main` that understands it, which probably lives outside this file. Adding a third fixed size would cover one more screen but leave the next person with the same problem. It would also lengthen every run, since each size starts the real program again.

The variable adds sizes and does not replace any. If it could replace the list, a value left over in someone's shell would silently drop the laptop or phone case. So `sizes` starts with the two existing values in their present order, and `AddSizes` appends to it. With `CW_PAUSE_CARD_SIZES` unset, the loop visits exactly 1280 x 800 and 2400 x 1080, as it does now. With `1600x900,1920x1200` it visits those two and then the two named sizes, four in total, whereas the present loop ignores the variable.

The parsing has to be strict, because a forgiving parser would let the test pass without checking what was asked. `AddSizes` splits the list at commas and reads a number, a character and a number from each entry. It returns false if a read fails, if the character is not `x`, if either number is zero or negative, or if anything follows the height. So `1600x900p` is refused, not read as 1600 x 900. A number too large for an `int` makes the stream extraction fail, so it is refused as well. The test then stops at an `ASSERT_TRUE` that prints the variable's value.

A few inputs are accepted on purpose. An empty string gives `std::getline` nothing to return, so it adds no size and counts as valid, which makes clearing the variable equivalent to unsetting it. Stream extraction skips leading spaces, so a space after a comma is harmless. A doubled comma produces an empty entry, which fails to parse and is refused.

Freely chosen sizes make an existing weakness matter more. The bounds assertions compare the card's rectangle with `size.width` and `size.height`, which are the dimensions the test asked for and not those of the decoded picture. If the test asks for 1600 x 900 and the screenshot comes out at 1280 x 800, the bottom edge is still compared with 900, so these assertions say nothing about the real picture. The later colour checks would then probably fail with misleading messages about a missing frame or title. Asserting `image->width` and `image->height` before those checks makes the failure name the actual cause. It should hold for the two built-in sizes, since the colour checks already rely on positions worked out from the requested size.

Some comments have to change with this. The header describes which assertions come first, so it should mention the picture's size as well as the new variable. The comment above the window test names only the laptop and phone sizes. The comment on `band` says "the larger size", which becomes ambiguous once other sizes can join, so it should say 2400 x 1080.

The list parsing deserves its own test, because an ordinary run leaves the variable unset and would never exercise it. That test needs no display. It should pin down that an empty list adds nothing, that two entries arrive in order with width and height the right way round, and that a range of malformed lists is refused: a missing number, a wrong separator, a zero or negative dimension, trailing text and an empty entry.

@@ -2,15 +2,18 @@
  * Runs the real program in a window at two screen sizes, drives it into a paused race and checks
  * the saved screenshot by colour. Rectangles are written in layout units, Place turns them into
  * screen pixels, and Share measures how much of such a rectangle passes a colour test. The pixel
- * checks rely on the earlier steps having worked, so the exit code, the picture's decoding and the
- * card's bounds are asserted first.
+ * checks rely on the earlier steps having worked, so the exit code, the picture's decoding, the
+ * card's bounds and the picture's size are asserted first. The environment variable
+ * CW_PAUSE_CARD_SIZES, a list such as "1600x900,1920x1200", adds sizes to the two built in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,25 @@
 struct ScreenSize {
   int width, height;
 };
+
+// Appends the sizes of a list such as "1600x900,1920x1200" to `sizes`; an empty list adds none.
+// False when an entry is not two positive whole numbers joined by an x, so that a typing slip
+// fails the test instead of quietly leaving a size out.
+bool AddSizes(const std::string& list, std::vector<ScreenSize>* sizes) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream in(entry);
+    ScreenSize size{};
+    char by = 0;
+    if (!(in >> size.width >> by >> size.height) || by != 'x') return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+    // Anything left after the height, as in "1600x900p", is a slip too.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    sizes->push_back(size);
+  }
+  return true;
+}
 
 // Where a rectangle of the 1280 x 800 layout, anchored at the centre, lands on the screen.
 struct Placed {
@@ -64,14 +86,35 @@
   return all ? static_cast<double>(hit) / all : 0.0;
 }
 
-// The pause menu of a race with its controls card, at a laptop's and a wide phone's size: the
-// card's copper frame lies inside the picture beside the pause panel, and its title, the two
-// options, the pad picture (no pad: grey) and its caption are drawn where the layout puts them.
+// How CW_PAUSE_CARD_SIZES is read; this needs no window.
+TEST(PauseCardSizes, AListIsReadInOrderAndASlipIsRefused) {
+  std::vector<ScreenSize> sizes;
+  EXPECT_TRUE(AddSizes("", &sizes));
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(AddSizes("1600x900, 1920x1200", &sizes));
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].width, 1600);
+  EXPECT_EQ(sizes[0].height, 900);
+  EXPECT_EQ(sizes[1].width, 1920);
+  EXPECT_EQ(sizes[1].height, 1200);
+  for (const char* slip : {"1600", "1600x", "x900", "1600*900", "0x900", "1600x-900", "1600x900p",
+                           "1600x900,,1920x1200"})
+    EXPECT_FALSE(AddSizes(slip, &sizes)) << slip;
+}
+
+// The pause menu of a race with its controls card, at a laptop's and a wide phone's size and at
+// those CW_PAUSE_CARD_SIZES adds: the card's copper frame lies inside the picture beside the pause
+// panel, and its title, the two options, the pad picture (no pad: grey) and its caption are drawn
+// where the layout puts them.
 TEST(PauseCardWindowDrive, TheControlsCardFitsBesideThePauseMenuAndReads) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run";
   fs::path shots = fs::current_path() / "pause-screenshots";
   fs::create_directories(shots);
-  for (ScreenSize size : {ScreenSize{1280, 800}, ScreenSize{2400, 1080}}) {
+  std::vector<ScreenSize> sizes = {{1280, 800}, {2400, 1080}};
+  if (const char* extra = std::getenv("CW_PAUSE_CARD_SIZES")) {
+    ASSERT_TRUE(AddSizes(extra, &sizes)) << "CW_PAUSE_CARD_SIZES is malformed: " << extra;
+  }
+  for (ScreenSize size : sizes) {
     std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
     fs::path shot = shots / ("pause-" + name + ".png");
     // A new data folder for each size, so the second run does not start from the first one's
@@ -102,8 +145,12 @@
     ASSERT_LE(card.x + card.w, size.width) << name;
     ASSERT_GE(card.y, 0) << name;
     ASSERT_LE(card.y + card.h, size.height) << name;
+    // The bounds above are held against the size asked for, so they speak for the picture only if
+    // it has that size.
+    ASSERT_EQ(image->width, size.width) << name;
+    ASSERT_EQ(image->height, size.height) << name;
     // Half the width of the strip searched for the frame: 372 * 0.012 is about 4.5 pixels at 1280
-    // x 800 and about 6 at the larger size.
+    // x 800 and about 6 at 2400 x 1080.
     double band = std::max(4.0, card.w * 0.012);
     // Only layout rows 300 to 500 of the card's 170 to 630, which keeps the strips away from its
     // corners.
